The tests for the local settings client do not check what it tells a connection callback, although an application may rely on that state in local mode too. Cover it: the callback hears "connected" once, immediately, and a later value change or clearing the callback reports nothing more.

KorloSettingsClient lets an application set an IConnectionCallback through SetConnectionCallback. The callback is told the current state on the calling thread, and a local client counts as always connected. An application that disables its controls until it hears true depends on that first report. If a local client stayed silent or reported false, such an application would probably remain disabled in local mode, and the tests here would not notice, because they only follow change callbacks.

I want to record the complete sequence of states, not just the last one. A single bool set to true would look the same after one report and after three, so it could not show that the report comes exactly once. A small RecordingConnectionCallback that appends each isConnected to a std::vector<bool> shows both the values and their number. It needs no mutex, because a local client has no reader thread and the report arrives on the test's own thread. I keep the class next to the test fixtures, since only this one test needs it.

The test uses the fixture's client. After SetConnectionCallback(&callback), states must equal {true}. An empty vector means the report is missing, {false} means the state is wrong, and {true, true} means it is repeated. Then I set [A]x to "1" and clear the callback with nullptr, and states must still be {true}. This separates connection reports from change notifications and shows that removing the callback is not announced to it as a lost connection.

Lifetime needs some care. The client borrows the callback, which must stay alive until another one or null is set, or until the client is destroyed. The callback is a local variable of the test body, while the client belongs to the fixture and is destroyed later. Passing nullptr before the body ends therefore respects the contract as well as being part of what is checked. The behaviour of the client itself stays as it is.

@@ -40,6 +40,15 @@
     return all;
 }
 
+/// Keeps the connection states that it is told. A local client reports on the calling thread, so it needs no lock.
+class RecordingConnectionCallback : public IConnectionCallback
+{
+public:
+    void OnConnectionState(bool isConnected) override { states.push_back(isConnected); }
+
+    std::vector<bool> states;  ///< in the order of the calls
+};
+
 /// Starts without the variable that makes every client local, and leaves it as it was.
 class LocalFileTest : public testing::Test
 {
@@ -347,6 +356,18 @@
     EXPECT_EQ(client.GetValue("[B]z"), "from within");
 }
 
+// A local client is always connected. It says so once, before SetConnectionCallback returns, and
+// neither a change nor the removal of the callback is reported as a new state.
+TEST_F(KorloSettingsClientTest, AConnectionCallbackIsToldOnceThatALocalClientIsConnected)
+{
+    RecordingConnectionCallback callback;
+    client.SetConnectionCallback(&callback);
+    EXPECT_EQ(callback.states, std::vector<bool>{true});
+    client.SetValue("[A]x", "1");
+    client.SetConnectionCallback(nullptr);
+    EXPECT_EQ(callback.states, std::vector<bool>{true});
+}
+
 // The client does not delete its callbacks. The stack callback outlives the client and still holds
 // the change it recorded.
 TEST_F(KorloSettingsClientTest, CallbacksAreNotDeletedWithTheClient)
